The window suite for file formats compares the image with a 16-bit file's only for 24-bit and 32-bit float files, and checks the sample length only for those two. The program also decodes 32-bit PCM, 64-bit float, A-law and mu-law, and a fault on their way into the window would pass unnoticed here. Cover these four as well: each should give the same image as a 16-bit file of the samples it decodes to, the information panel should show the file's own bits, and "Sample Length" should be the data's own bytes. Existing checks stay as strict as they are.

The comment at the top of the suite says what is covered: a 24-bit and a float file made from a 16-bit file's samples give its image. The sample length test agrees with it, because its `files` array holds one `TwentyFourBit` and one `Float32` file. The `SampleEncoding` enum, however, also has `Pcm32`, `Float64`, `ALaw` and `MuLaw`. Those four are decoded into the same 16-bit buffer, and neither the comment nor that array mentions them.

The gap matters because the width of a sample enters the window in several ways. A span is counted in 16-bit samples, the file's bytes are found by converting that count, and the panel converts it back. The two present cases have 3 and 4 bytes per sample, so both are wider than the 16-bit copy. A-law and mu-law have 1 byte and are narrower, and a 64-bit float has 8. An assumption that a decoded file is always wider than its copy, or never more than twice as wide, passes today.

The sample length shows this in numbers. Two seconds at 11025 Hz are 22050 samples, and the 16-bit copy of them takes 44100 bytes. The present test expects 66150 bytes for the 24-bit file and 88200 for the float file. The new cases expect 88200 for 32-bit PCM, 176400 for 64-bit float and 22050 for each G.711 file. The last value is the first one in this test that lies below the size of the copy.

For 32-bit PCM and 64-bit float the image has an exact expectation. The decoder takes the top 16 bits of a 32-bit sample, so a sample of 0x1234 stored as 0x12345A5A comes back as 0x1234. I fill the low half with 0x5A5A and not with zeros, because a reader that picked the wrong two bytes would then produce a constant instead of silence, and the comparison with the tone would fail either way.

A 64-bit float holds each 16-bit sample divided by 32768 exactly. A sample of -16384 becomes -0.5, and the decoder multiplies by 32768 and gets -16384 back without any rounding. The bits are written as two little-endian halves through `PutU32`, low half first, so no further byte writer is needed. For both of these encodings the reference is therefore a 16-bit file of the tone's own samples.

A-law and mu-law cannot use that reference. One byte has 256 codes, so most 16-bit values have no code of their own, and the tone's image would differ from the G.711 file's for a legitimate reason. Allowing a tolerance between the images would hide real faults. I instead decode the codes back to 16-bit samples and write those samples as the reference file, which keeps the comparison byte for byte.

The G.711 files need an encoder, and the program's headers offer only the expansions. A second table or the usual segment arithmetic in the test would be one more thing to get wrong. Choosing, for each sample, the code whose expansion lies nearest takes a few lines with `std::min_element` and works for both laws. At 22050 Hz the tone has 44100 samples, so one file costs about 11 million comparisons, which is small beside the waits of a window test.

This has a limit that I accept. The reference comes from `DecodeSamples`, so an error in the expansion values themselves would appear on both sides and go undetected. Checking those values is the job of a unit test of the decoder. What this test pins down is the path through the window: the header's tag is recognised, the bytes are read at the right stride, the law is the right one, and the samples reach the renderer as the decoder gives them.

The four cases go into one table in a test of their own, and I do not extend the test for 24-bit and float files. That test compares its variants with a single 16-bit file, while here each case carries its own decoded samples. Rendering the reference anew for every case repeats it for the two PCM and float cases, but each case is then complete in itself and a failure names the encoding it belongs to.

Besides the image, the test checks what the dialog and the panel say. The end time has to read 2000, because the tone lasts two seconds whatever the width of a sample is. The analysis has to hold 16 bits, which shows that the file went through decoding and was not read as plain bytes. The panel has to name the file's own bits: 32, 64, and 8 for the two G.711 files. With the 8-bit case, a panel that merely echoed the copy's 16 bits fails.

I do not assert the resolution label that the dialog shows for the new encodings. The headers describe the panel's number, but they do not settle the exact wording of that label, and a guessed string would make the test fail for no fault of the program. The wording still has to be checked before anyone pins it down.

An image comparison also passes when both images are empty, so the reference needs guards of its own. The test requires more than 100 columns after the reference renders, and two seconds at the default 12 ms per column give about 166. It also requires the saved bitmap to be larger than 1078 bytes, which is the size of the headers and colour table of an 8-bit bitmap, before anything is compared with it.

In the sample length test, the loop over an index with a two-way choice of trace text does not extend to six files. A table of names and files replaces it, and the name serves both the trace and the scratch file. The 24-bit and float entries stay first, and the assertion still compares the panel's length with the file size minus the 44-byte header, so nothing checked before is weakened. The regression comment above it remains true, since it describes the fault and not the list of files.

Two includes come with this: `<cstdlib>` for `std::abs` on integers, and the decoder's own header, because the suite now calls `DecodeSample` and `DecodeSamples` directly and should not depend on another header to bring them in. The opening comment has to change as well, since it would otherwise describe fewer formats than the suite covers. No program code changes, so the new cases should pass against the program as it stands.

@@ -1,11 +1,13 @@
-// Files beyond 8- and 16-bit PCM at 11025..44100 Hz in the window: a 24-bit and a float file
-// made from a 16-bit file's samples give its image, files of 48 and 96 kHz are analysed and
+// Files beyond 8- and 16-bit PCM at 11025..44100 Hz in the window: 24-bit, 32-bit and float
+// files made from a 16-bit file's samples give its image, A-law and mu-law files that of the
+// samples their codes stand for, files of 48 and 96 kHz are analysed and
 // re-analysed by a left drag, "Save &Wave" keeps a 24-bit file's own bytes, and "Play" and
 // "Play Wdw" sound a 96 kHz 24-bit file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "cli/example_signals.h"
 #include "windows/view/view_win32.h"
 #include "core/files/wave_format.h"
+#include "core/samples/frame_decoder.h"
 #include "resources/resource.h"
 #include "tests/e2e/dialog_driver.h"
 #include "tests/e2e/e2e_support.h"
@@ -100,6 +103,58 @@
   return WaveOf(3, 32, rate, data);
 }
 
+// The samples as they are: the 16-bit file a decoded one is compared with.
+std::vector<uint8_t> SixteenBit(const std::vector<int16_t>& samples, uint32_t rate) {
+  std::vector<uint8_t> data;
+  for (int16_t s : samples) PutU16(data, static_cast<uint16_t>(s));
+  return WaveOf(1, 16, rate, data);
+}
+
+// The same samples x 65536 in 32 bits: the top 16 bits are the 16-bit samples.
+std::vector<uint8_t> ThirtyTwoBit(const std::vector<int16_t>& samples, uint32_t rate) {
+  std::vector<uint8_t> data;
+  for (int16_t s : samples) {
+    PutU32(data, (static_cast<uint32_t>(static_cast<uint16_t>(s)) << 16) | 0x5A5Au);
+  }
+  return WaveOf(1, 32, rate, data);
+}
+
+// The same samples / 32768 as 64-bit floats, exactly representable.
+std::vector<uint8_t> Float64(const std::vector<int16_t>& samples, uint32_t rate) {
+  std::vector<uint8_t> data;
+  for (int16_t s : samples) {
+    const double x = static_cast<double>(s) / 32768.0;
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    PutU32(data, static_cast<uint32_t>(bits));
+    PutU32(data, static_cast<uint32_t>(bits >> 32));
+  }
+  return WaveOf(3, 64, rate, data);
+}
+
+// An A-law or mu-law file: for each sample the code whose expansion lies nearest to it.
+std::vector<uint8_t> G711(const std::vector<int16_t>& samples, uint32_t rate, SampleEncoding law) {
+  int16_t values[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    values[i] = DecodeSample(&code, law);
+  }
+  std::vector<uint8_t> data;
+  for (int16_t s : samples) {
+    const int16_t* nearest = std::min_element(
+        values, values + 256, [s](int a, int b) { return std::abs(a - s) < std::abs(b - s); });
+    data.push_back(static_cast<uint8_t>(nearest - values));
+  }
+  return WaveOf(law == SampleEncoding::ALaw ? 6 : 7, 8, rate, data);
+}
+
+// The 16-bit samples the codes of a file G711 made stand for.
+std::vector<int16_t> ExpandedSamplesOf(const std::vector<uint8_t>& file, SampleEncoding law) {
+  std::vector<int16_t> samples(file.size() - 44);
+  DecodeSamples(file.data() + 44, samples.size(), 1, law, samples.data());
+  return samples;
+}
+
 std::string Scratch(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = ScratchFolder() + name;
   EXPECT_TRUE(WriteWholeFile(path, bytes)) << path;
@@ -156,6 +211,44 @@
     const std::vector<uint8_t> image = EntireBitmap(std::string(v.name) + ".bmp");
     ASSERT_EQ(image.size(), expected.size());
     EXPECT_TRUE(image == expected) << "the image differs from the 16-bit file's";
+  }
+}
+
+// A G.711 code stands for a value near the tone's sample, not for the sample itself, so each
+// file is compared with the 16-bit file of the samples it decodes to.
+TEST_F(FormatsWindow, ThirtyTwoBitDoubleAndG711FilesGiveTheImageOfTheirDecodedSamples) {
+  constexpr uint32_t kRate = 22050;
+  const std::vector<int16_t> samples = SamplesOf(SixteenBitTone(kRate));
+  const std::vector<uint8_t> aLaw = G711(samples, kRate, SampleEncoding::ALaw);
+  const std::vector<uint8_t> muLaw = G711(samples, kRate, SampleEncoding::MuLaw);
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> file;
+    std::vector<int16_t> decoded;
+    int bits;
+  };
+  const Case cases[] = {{"pcm32", ThirtyTwoBit(samples, kRate), samples, 32},
+                        {"float64", Float64(samples, kRate), samples, 64},
+                        {"alaw", aLaw, ExpandedSamplesOf(aLaw, SampleEncoding::ALaw), 8},
+                        {"mulaw", muLaw, ExpandedSamplesOf(muLaw, SampleEncoding::MuLaw), 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND dialog = OpenParameters(Scratch(c.name + "-16.wav", SixteenBit(c.decoded, kRate)));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Render(dialog));
+    ASSERT_GT(Analysis().columnCount, 100);
+    const std::vector<uint8_t> expected = EntireBitmap(c.name + "-16.bmp");
+    ASSERT_GT(expected.size(), 1078u);
+
+    dialog = OpenParameters(Scratch(c.name + ".wav", c.file));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_END)), "2000");
+    ASSERT_TRUE(Render(dialog));
+    EXPECT_EQ(Analysis().format.bitsPerSample, 16) << "the samples are not held decoded";
+    EXPECT_EQ(ShownInfoPanel().bitsPerSample, c.bits);
+    const std::vector<uint8_t> image = EntireBitmap(c.name + ".bmp");
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(image == expected) << "the image differs from the decoded samples' 16-bit file's";
   }
 }
 
@@ -221,13 +314,22 @@
 // 24-bit data), not the data's own bytes that "Save &Wave" writes.
 TEST_F(FormatsWindow, SampleLengthIsTheDatasOwnBytes) {
   const std::vector<int16_t> samples = SamplesOf(SixteenBitTone(11025));  // 2 s
-  const std::vector<uint8_t> files[] = {TwentyFourBit(samples, 11025), Float32(samples, 11025)};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "24-bit" : "float");
-    HWND dialog = OpenParameters(Scratch("length" + std::to_string(i) + ".wav", files[i]));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(Render(dialog));
-    EXPECT_EQ(ShownInfoPanel().dataLength, files[i].size() - 44);
+  struct Variant {
+    std::string name;
+    std::vector<uint8_t> file;
+  };
+  const Variant variants[] = {{"24-bit", TwentyFourBit(samples, 11025)},
+                              {"float", Float32(samples, 11025)},
+                              {"32-bit", ThirtyTwoBit(samples, 11025)},
+                              {"double", Float64(samples, 11025)},
+                              {"alaw", G711(samples, 11025, SampleEncoding::ALaw)},
+                              {"mulaw", G711(samples, 11025, SampleEncoding::MuLaw)}};
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    HWND dialog = OpenParameters(Scratch("length-" + v.name + ".wav", v.file));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Render(dialog));
+    EXPECT_EQ(ShownInfoPanel().dataLength, v.file.size() - 44);
   }
 }
 
